glPixelMapfv stores whatever floats it is given in the eight maps that hold colour components. A component of 2.0, -0.25 or NaN therefore stays in the table and glGetPixelMapfv hands it back, while the unsigned int and unsigned short queries report the same entry as if it lay within 0..1. OpenGL asks for these values to be clamped to 0..1 when the map is set. Please make glPixelMapfv do that, with NaN becoming 0, so that the three queries agree on an entry. GL_PIXEL_MAP_I_TO_I and GL_PIXEL_MAP_S_TO_S must keep storing the values they store today.

The float overload of Entry has two outcomes. For an integer map it adds 0.5 in double and truncates, and for any other map it returns the bits of the float untouched. IntegerMap names only I_TO_I and S_TO_S as integer maps, so the remaining eight maps take the second path. Their results are red, green, blue or alpha components, and OpenGL describes glPixelMapfv as clamping exactly these to 0..1 when the map is specified. At present nothing in Entry does that.

The queries show the gap. Unsigned, which the unsigned int and unsigned short queries use for float entries, turns NaN into 0 and clamps to 0..1 before it scales. The conversion in VO_GetPixelMapfv is a plain std::bit_cast of the word. One stored entry can therefore have two meanings: a 2.0 comes back as 2.0 from the float query, but as full scale from the other two.

I want the rule applied when the value is stored. The alternative is to clamp in the conversion of VO_GetPixelMapfv, which would make the queries agree. It would leave the out-of-range value in the table, though, and the pixel transfer lookups probably read that table directly. Clamping once on the way in means that a reader of the table gets a proper component without knowing about the rule.

The range rule already exists inside Unsigned, so I do not want to write a second copy of it. I move it into a small helper, Component, which returns 0 for NaN and otherwise clamps to 0..1. The float overload of Entry calls it for the component maps, and Unsigned calls it in place of its own expression. NaN still has to be tested separately, because its comparisons inside std::clamp are all false and it would pass straight through. The helper works in float where Unsigned clamps in double, but 0 and 1 are exact in both types and a float converts to double exactly, so the scaled results are the same.

Once the setter clamps, the call in Unsigned looks redundant, and I considered dropping it. I keep it because the tables hang off the context record, where other code can reach them, and because the cast to uint32_t is undefined for a value outside that type's range. The cost is one comparison chain per entry in a query, which is a cheap price for not depending on every writer. The comment above Unsigned also speaks of a `bits` parameter that the function does not have, so I word it in terms of `largest` while I rewrite that function.

Take the values -0.25, 0.5 and 2.0 given to glPixelMapfv for GL_PIXEL_MAP_R_TO_R. Today glGetPixelMapfv returns -0.25, 0.5 and 2.0, while glGetPixelMapusv returns 0, 32768 and 65535. With the clamp in Entry the float query returns 0.0, 0.5 and 1.0, and the unsigned short query still returns 0, 32768 and 65535. The middle value is 32768 because 0.5 times 65535 is 32767.5, which the default rounding mode takes to the even neighbour.

The unsigned setters need no clamp. An unsigned int is multiplied by 2^-32, so 4294967295 rounds to 1.0 when it is narrowed to float, and no input goes higher. An unsigned short is multiplied by kUshortUnit, and 65535 times that float also rounds to 1.0. Neither form can be negative or NaN. I record this in a comment next to the overloads, since a reader who sees Component in only one of three overloads will wonder about the other two.

The integer maps must not be touched. Their entries are indices and stencil values, so clamping them to 0..1 would destroy them. Component is called only after the integer branch has returned, so 2.6 for GL_PIXEL_MAP_I_TO_I is still stored as 3. The one-entry default table holds 0, which is already within range, so a new context starts with the same maps as before.

An application does notice one difference: glGetPixelMapfv no longer returns an out-of-range component that was passed to glPixelMapfv. That is the behaviour being asked for. Positive infinity becomes 1.0, negative infinity becomes 0.0 and NaN becomes 0.0. Values already within 0..1 keep their exact bits, including a negative zero, because std::clamp returns its argument when it is not below the lower bound.

A test should set a component map with -0.25, 0.5, 2.0 and NaN, and expect 0.0, 0.5, 1.0 and 0.0 from the float query. For the same map the unsigned short query should give 0, 32768, 65535 and 0. A second case should set GL_PIXEL_MAP_I_TO_I with 2.6 and 300.0 and expect 3 and 300 from the unsigned int query, which pins down that the clamp stays away from integer entries. It is also worth storing 65535 through the unsigned short setter and expecting exactly 1.0 from the float query, since the overload without a clamp rests on that.

@@ -17,12 +17,14 @@
 // context, and the queries turn the words back. The setters share SetMap, which picks an Entry
 // overload by element type; the getters share GetMap and pass it a conversion. A word is a plain
 // integer or the bits of a float depending on the map, so writer and reader both ask IntegerMap.
+// The entries of the float maps are colour components and are stored within 0..1, whichever form
+// the client gave them in; the entries of the integer maps are not clamped.
 // VO_InitPixelMap gives a map its first one-entry table, which SetMap later frees and replaces.
 constexpr GLsizei kLargestMap = 65536;
 constexpr double kUintUnit = 1.0 / 4294967296.0;  // 2^-32
 const float kUshortUnit = 1.0f / 65535.0f;
 
-// I_TO_I and S_TO_S hold integers, the other eight maps floats.
+// I_TO_I and S_TO_S hold integers, the other eight maps floats: the colour components.
 bool IntegerMap(uint32_t index) {
   return index == GL_PIXEL_MAP_I_TO_I - VO_FIRST_PIXEL_MAP ||
          index == GL_PIXEL_MAP_S_TO_S - VO_FIRST_PIXEL_MAP;
@@ -32,6 +34,16 @@
   return index <= GL_PIXEL_MAP_I_TO_A - VO_FIRST_PIXEL_MAP;
 }
 
+// The nearest colour component, 0..1, to a float of any value; the infinities give the bounds.
+float Component(float value) {
+  // NaN is turned into 0 first because std::clamp would hand it on, to the table or to an integer
+  // cast.
+  if (std::isnan(value)) {
+    return 0.0f;
+  }
+  return std::clamp(value, 0.0f, 1.0f);
+}
+
 // One entry of a map from a value of each form.
 uint32_t Entry(bool integer, GLfloat value) {
   // The sum is made in double, so a float just below 0.5 isn't rounded up to 1 before truncation;
@@ -39,7 +51,8 @@
   if (integer) {
     return static_cast<uint32_t>(VO_TruncateToInt(double{value} + 0.5));
   }
-  return std::bit_cast<uint32_t>(value);
+  // A float is the only form that can lie outside 0..1: 2.0 is stored as 1.0, -0.25 as 0.0.
+  return std::bit_cast<uint32_t>(Component(value));
 }
 uint32_t Entry(bool integer, GLuint value) {
   // The product is a double and is narrowed once: 2147483648 gives 0.5, and 4294967295 rounds to
@@ -47,6 +60,7 @@
   return integer ? value : std::bit_cast<uint32_t>(static_cast<float>(value * kUintUnit));
 }
 uint32_t Entry(bool integer, GLushort value) {
+  // 65535 rounds to exactly 1.0 here, so neither unsigned form needs Component.
   return integer ? value : std::bit_cast<uint32_t>(static_cast<float>(value) * kUshortUnit);
 }
 
@@ -99,12 +113,14 @@
   entry->size = entries;
 }
 
-// A float entry as an unsigned integer of `bits` bits: linear over the whole range.
+// A float entry as an unsigned integer from 0 to `largest`: linear over the whole range.
 uint32_t Unsigned(float value, double largest) {
-  // NaN is turned into 0 first because std::clamp would hand it on to the integer cast. With 65535
-  // as the largest value, 0.5 gives 32767.5, which the default rounding mode takes to 32768.
-  const double clamped = std::isnan(value) ? 0.0 : std::clamp(double{value}, 0.0, 1.0);
-  return static_cast<uint32_t>(std::nearbyint(clamped * largest));
+  // The setters store components only, but the cast is undefined for a value that uint32_t cannot
+  // hold, so the range is made sure of here too.
+  const double component = Component(value);
+  // With 65535 as the largest value, 0.5 gives 32767.5, which the default rounding mode takes to
+  // 32768.
+  return static_cast<uint32_t>(std::nearbyint(component * largest));
 }
 
 template <typename T, typename Convert>
@@ -127,6 +143,7 @@
 
 }  // namespace
 
+// Floats for a colour component map are clamped to 0..1 as they are stored, and NaN becomes 0.
 void VO_PixelMapfv(GLenum map, GLsizei size, const GLfloat* values) { SetMap(map, size, values); }
 void VO_PixelMapuiv(GLenum map, GLsizei size, const GLuint* values) { SetMap(map, size, values); }
 void VO_PixelMapusv(GLenum map, GLsizei size, const GLushort* values) {
@@ -147,7 +164,8 @@
 
 void VO_GetPixelMapfv(GLenum map, GLfloat* values) {
   GetMap(map, values, [](bool integer, uint32_t word) {
-    // The signed step lets an integer entry of 0xffffffff read back as -1.0.
+    // The signed step lets an integer entry of 0xffffffff read back as -1.0. A component comes
+    // back as stored, already clamped: 2.0 given to glPixelMapfv reads as 1.0.
     return integer ? static_cast<float>(static_cast<int32_t>(word)) : std::bit_cast<float>(word);
   });
 }
